`quindor convert` always writes every band of IN. Whoever wants part of a cube, for example without its noisy bands or with three bands for a quick GeoTIFF, gets no help from the command. Add a `--bands LIST` option that writes the named bands alone, in the order given. LIST takes single numbers and ranges counted from 1, such as `1-103,110`. Wavelengths, band widths and the bad-band list must follow the chosen bands, and `--int` should judge the chosen samples alone. A list that names a band the image lacks is a usage error. Conversions without the option stay as they are.

At present `command_convert` reads its options, loads IN into `image` and goes straight on to the `--int` check. The options are `--int` and `--round`, and both concern sample values, so nothing changes which bands are in the record. The `--int` check works on the whole cube too. One band with samples that do not fit the integer class is therefore enough to stop the conversion, even if the user has no interest in that band.

I put the selection right after `load_image`, before the `--int` block. The sample count in that block comes from the record's own width, height and bands, so it covers the chosen bands without any change there. The printed dimensions are probably read from the same record. Parsing the list after loading also means the number of bands is known, so `integer_option` can check each number against the real range and throw a `UsageError` that names `--bands`. The cost is that a mistyped list is noticed only once IN has been read, which I accept in exchange for a single place that checks the list.

The selection builds a new record with `make_image` instead of shrinking the loaded one. Lowering the band count of an existing record would leave its display copies and current band sized for the old count, and I would have to tidy up each of them. A new record starts clean, and the old one is released when `image` is assigned. I carry the name over, since a writer may use it. `make_image` probably allocates the samples, but I refuse explicitly if either sample pointer is missing. I could also have called `exchange_pv_bv` and copied whole planes, but that would change the layout handed to the writer. Choosing the index by layout keeps the layout and costs only a condition.

Take an image of two pixels and three bands in `PV`, with samples 1, 2, 3, 4, 5, 6. Today `--bands 3,1` is an unknown option and the command ends with a usage error. With the new code `picked` holds 2 and 0, and the new record holds 3, 1, 6, 4, which is band 3 and then band 1 for each pixel. If the same six numbers are in `BV`, the bands are 1, 2 then 3, 4 then 5, 6, and the result is 5, 6, 1, 2.

The metadata needs more care than the samples. `copy_image_metadata` brings everything across, including the geotransform and class names, which do not depend on bands. The wavelengths, `fwhm` and `bbl` keep their own counts, and a writer stores such a list only when its count equals the bands. Copied unchanged, the lists of a 200-band image would silently vanish from a 103-band output. The opposite case is worse: a stale list of 3 values on a 4-band image would suddenly match a selection of 3 bands and be stored against the wrong ones. So a list is cut down when its count equals the source's bands and removed otherwise, because the setters treat count 0 as removal.

In the list syntax, a piece without a dash gives the same number for both ends. That works because `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole piece again; this deserves a comment. The upper end is checked from the lower end upwards, so `5-3` is refused, and so are `0` and any number above the band count. A band named twice is written twice, which follows from keeping the given order. I still have to check that counting from 1 agrees with how the other commands number bands.

Tests should pin down both layouts with a reordered selection, a range mixed with a single number, and the refusals for `0`, `5-3` and a band past the end. They should also check that wavelengths follow the bands in a format that holds them, and that `--int` succeeds once the only unsuitable band is left out. The usage text and the opening comment need to mention the option as well.

@@ -1,6 +1,7 @@
 /*
- * command_convert.cpp - `quindor convert IN OUT [--int [--round]]`: an
- * image from one file format into another, the output's format chosen by
+ * command_convert.cpp - `quindor convert IN OUT [--bands LIST] [--int
+ * [--round]]`: an image from one file format into another, whole or only the
+ * bands of LIST (per-band metadata follows them), the output's format chosen by
  * its extension (.qdr, .mat, and through gdal .tif, .img, .hdr); the
  * georeferencing and band metadata travel in the record to the formats that
  * hold them; --int asks the MAT writer for the integer class.  Integers
@@ -12,6 +13,8 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "commands.h"
 #include "image_files.h"
@@ -19,23 +22,71 @@
 
 namespace quindor {
 
+// The bands `list` names ("1-103,110": counted from 1, kept in that order) as
+// an image of their own, with the metadata of the whole one.
+static Image pick_bands(image_struct *image, const std::string &list) {
+  const guint32 bands = get_image_bands(image);
+  std::vector<size_t> picked;
+  for (const std::string &piece : split_list(list)) {
+    const size_t dash = piece.find('-');  // npos: both ends read the whole piece
+    int64_t band = integer_option("--bands", piece.substr(0, dash), 1, bands);
+    const int64_t last = integer_option("--bands", piece.substr(dash + 1), band, bands);
+    while (band <= last) picked.push_back(size_t(band++ - 1));
+  }
+  if (picked.empty()) throw UsageError("--bands needs at least one band");
+  Image result = make_image(get_image_width(image), get_image_height(image),
+                            guint32(picked.size()), get_image_data_type(image));
+  const gdouble *from = get_image_data(image);
+  gdouble *to = get_image_data(result.get());
+  if (!from || !to) throw std::runtime_error("--bands: the image holds no samples");
+  const size_t pixels = size_t(get_image_width(image)) * get_image_height(image);
+  const bool planar = get_image_data_type(image) == BV;
+  for (size_t k = 0; k < picked.size(); ++k)
+    for (size_t p = 0; p < pixels; ++p)
+      to[planar ? k * pixels + p : p * picked.size() + k] =
+          from[planar ? picked[k] * pixels + p : p * bands + picked[k]];
+  if (const gchar *name = get_image_name(image)) set_image_name(result.get(), name);
+  // A list that does not fit the source's bands comes out empty, which removes it.
+  const auto cut = [&](auto getter) {
+    guint32 count = 0;
+    const auto *values = getter(image, &count);
+    std::vector<std::decay_t<decltype(*values)>> kept;
+    for (size_t k = 0; count == bands && k < picked.size(); ++k) kept.push_back(values[picked[k]]);
+    return kept;
+  };
+  const auto waves = cut(get_image_wavelengths), fwhm = cut(get_image_fwhm);
+  const auto bbl = cut(get_image_bbl);
+  gchar error[CUBEDATA_ERROR_SIZE] = "";
+  if (copy_image_metadata(result.get(), image, error) ||
+      set_image_wavelengths(result.get(), waves.data(), guint32(waves.size()), error) ||
+      set_image_fwhm(result.get(), fwhm.data(), guint32(fwhm.size()), error) ||
+      set_image_bbl(result.get(), bbl.data(), guint32(bbl.size()), error))
+    throw std::runtime_error(std::string("--bands: ") + error);
+  return result;
+}
+
 int command_convert(const PluginRegistry &registry, const Arguments &args) {
   constexpr const char kUsage[] =
-      "usage: quindor convert IN OUT [--int [--round]]\n"
+      "usage: quindor convert IN OUT [--bands LIST] [--int [--round]]\n"
       "Writes the image IN in the format of OUT's extension (.qdr, .mat, .tif for\n"
       "GeoTIFF, .img or .hdr for ENVI), keeping georeferencing and band metadata where\n"
       "the format holds them; --int asks the MAT writer for the integer class, --round\n"
-      "rounds fractions first.\n";
+      "rounds fractions first.  --bands writes the bands of LIST alone, in its order:\n"
+      "numbers and ranges counted from 1, as in 1-103,110.\n";
   bool data_int = false, round = false;
+  std::optional<std::string> bands;
   const std::vector<std::string> files =
       parse_arguments(args,
-                      {{"--int", "", [&](const std::string &) { data_int = true; }},
+                      {{"--bands", "LIST", [&](const std::string &value) { bands = value; },
+                        "a list of bands"},
+                       {"--int", "", [&](const std::string &) { data_int = true; }},
                        {"--round", "", [&](const std::string &) { round = true; }}},
                       kUsage, 2, 2);
   if (round && !data_int) throw UsageError("--round goes with --int");
   const std::string &in = files[0], &out = files[1];
   if (same_file(in, out)) throw UsageError("refusing to write " + out + " over the input");
   Image image = load_image(registry, in);
+  if (bands) image = pick_bands(image.get(), *bands);
   if (data_int) {
     gdouble *samples = get_image_data(image.get());
     const size_t count = size_t(get_image_width(image.get())) * get_image_height(image.get()) *
